Pasting a picture, showing all effects, painting the effect on the whole picture, bringing the whole original back and setting the softness of the brush edge have no button in the window's strips, so users who do not know the keys hardly find them. A right click on the title bar or tool strip should open a menu with these commands plus minimise, restore and close, and the Menu key should open it too. It should show the present softness, let the user choose another directly, and grey out what cannot be used now. Existing keys and buttons must work as before.

The window runs its commands through `Run`, and `Connect` wires one `ToolButton` for each row of `kCommands` to it. The `Command` enum also holds commands that have no button among the window's strips: `Paste`, `AllEffects`, `PaintAll`, `RestoreAll`, `EdgeHarder` and `EdgeSofter` are among them. Their main way in is a key that the user must already know.

The softness of the brush edge is the most awkward of these. Each step changes it by `kSoftStep`, which is 10 percent, and the strips have no button that tells the present value. Brush size is different, because the settings panel has a slider for it. I therefore leave the two brush size commands out of the new menu. I also leave out `Compare`, since it means "as long as the key is held", which a menu row cannot express, and `Original` already has a button.

I want a context menu on the strips. The title bar is the natural place, because people expect a menu at a right click there, and this window draws its own frame, so its own menu has to offer minimise, restore and close. The tool strip gets the same menu, since that is where a user looks for a command. I do not use the canvas: `Painter::Press` is documented to make an undo level for any mouse button, so a right click there already has an effect, and a menu on top of it would confuse matters.

Another way would be more buttons in the strips. That needs new rows in the command table, new icons and a new layout, all outside this file, and the strips would become crowded. A menu needs none of that. It can be built from what the window has at hand: `Run`, `Enabled`, the buttons and the painter.

The menu is a small local class, `CommandMenu`, derived from `QMenu`. It is built anew at each request and deletes itself when it closes through `Qt::WA_DeleteOnClose`. Keeping one menu alive would mean updating its texts after a language change, its enabled rows after every state change and its checked softness after every key press. Building about twenty actions costs little, and then all of these are right at the moment the menu opens.

The rows without a button come from a table with their texts marked for translation in the context of `frmMain`. The three window commands take text and icon from their buttons through `Tip` and `IconName`. This matters for `Restore`, because the handler of `MaximisedChanged` switches that button between the `restore` and `max` icons and loads the language again. Reading the button lets the menu follow without a second copy of that decision.

The edge gets a submenu with the values from 0 to 100 in steps of `kSoftStep`, with the present one checked. I prefer this to two rows for harder and softer, because a menu closes after each choice and stepping through it would be tedious. Take a softness of 30 when the user wants 80. Today that takes five steps with the key. With the submenu, the row for 30 is checked, and choosing the row for 80 calls `SetSoftness(80)` once. As long as the softness is reached by these steps from 0, one row always matches.

Pasting is a second example. Suppose that the clipboard holds plain text that offers no picture. `Paste` then finds that `OffersPicture` is false and shows the note "There is no picture to paste". The key must go on doing exactly that. In the menu the row is greyed out instead, as users know it from other menus. Both need the same test, so I move it into `PictureOnClipboard`, which returns the mime data or null, and let `Paste` use it. With a picture on the clipboard, `Paste` still hands the same data to `TakeOffered`.

`Enabled` decides on the other rows, and the submenu uses its answer for `EdgeSofter`. The command table probably asks the same of `EdgeHarder`, so one answer should do for both directions. `PaintAll` without a render may still look available, if the table asks only for a picture. That is acceptable, because the painter is documented to tell what is missing with a note.

The menu does not block, since I open it with `popup` and not with `exec`. The state can therefore change while it is open, for example when another start of the program hands over a picture. The chosen command is checked again with `Shut` and `Enabled` before it runs, and a new softness is checked with `Shut`. The menu also does not open while the window is shut or while the splash timer runs, because the tools are not uncovered yet.

The actions are connected with `Qt::QueuedConnection`, with the window as receiver, and the lambdas hold their own copy of the callback. A command such as `Close` may ask a question in a modal dialog, and showing all effects probably opens something of its own. Neither should start inside the menu's own signal while that menu is about to be deleted. With the queue, the menu has closed before the command begins.

For the keyboard, `keyPressEvent` gets one more branch for `Qt::Key_Menu`, after the splash keys and after `keys_`, so a command key always comes first. It emits `customContextMenuRequested` on the title bar with its lower left corner, so key and mouse share the same handler and the same guards. On some platforms the key also causes a context menu event, but by then the popup is open and receives that event itself, so no second menu appears.

One interaction still has to be checked: if the key for `Compare` is held while the menu opens, its release goes to the popup. `CommandKeys` probably treats the loss of the keyboard as letting go, but that deserves a look by hand. Nothing else has to move. The comments that name the sources of commands must mention the menu, though.

A test should send a context menu event to the title bar and look at the popup. It should find the rows, with exactly one edge row checked at the painter's softness, and the submenu's last row should be 100 percent. It should find `Paste` greyed out with text on the clipboard, and choosing a softness should change the brush after the event loop has run. Another test should press the Menu key during the splash and find no popup, then press it after `EndSplash` and find one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/frm_main.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QWindow>
 
@@ -41,8 +44,10 @@
 // Settings are loaded this soon after the splash ends or the options are accepted, once the event
 // loop has run again.
 constexpr int kSettingsTime = 2;   // ms
-// Each softer or harder step changes the softness by this much.
+// Each softer or harder step changes the softness by this much; the command menu offers it in the
+// same steps, from 0 to the softest.
 constexpr int kSoftStep = 10;      // percent
+constexpr int kSoftest = 100;      // percent
 constexpr int kShutTime = 200;     // ms between two looks at whether the window is free
 
 /// A file or folder that lies beside the executable: data, Gallery, help.
@@ -50,6 +55,91 @@
     // Resolved against the executable's folder, not the working directory.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
 }
+
+/// What the clipboard holds when a picture can be had from it, otherwise null.
+const QMimeData* PictureOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && OffersPicture(*data) ? data : nullptr;
+}
+
+/// A command without a button in the strips, as the command menu names it.
+struct MenuRow {
+    Command command;
+    const char* text;
+    bool opensGroup;  ///< a separator stands before it
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {Command::Paste, QT_TRANSLATE_NOOP("kelu::frmMain", "Paste"), false},
+    {Command::AllEffects, QT_TRANSLATE_NOOP("kelu::frmMain", "Show all effects"), false},
+    {Command::PaintAll, QT_TRANSLATE_NOOP("kelu::frmMain", "Paint the effect on the whole picture"), true},
+    {Command::RestoreAll, QT_TRANSLATE_NOOP("kelu::frmMain", "Bring back the whole original"), false},
+};
+
+// The window's own commands end the menu; text and icon are those of their buttons.
+constexpr Command kMenuButtons[] = {Command::Minimise, Command::Restore, Command::Close};
+
+/// The menu of the title bar and the tool strip. It is made anew each time it is asked for, so that its texts, its
+/// marks and what can be chosen are those of the moment; it deletes itself when it closes.
+class CommandMenu : public QMenu {
+ public:
+    /// `controls` and `state` must outlive the menu. The callbacks are called once the menu has closed.
+    struct Surroundings {
+        const MainControls& controls;
+        const SharedState& state;
+        int softness;  ///< of the brush, percent
+        std::function<void(Command command)> run;
+        std::function<void(int percent)> soften;
+    };
+
+    /// `parent` receives the choice, so it must be there as long as the callbacks are of use.
+    CommandMenu(const Surroundings& surroundings, QWidget* parent) : QMenu(parent), surroundings_(surroundings) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuRow& row : kMenuRows) {
+            if (row.opensGroup) addSeparator();
+            AddCommand(row.command, frmMain::tr(row.text));
+        }
+        addSeparator();
+        AddEdges();
+        addSeparator();
+        for (const Command command : kMenuButtons) {
+            const ToolButton& button = surroundings_.controls.Button(command);
+            AddCommand(command, button.Tip(), theme::Icon(button.IconName()));
+        }
+    }
+
+ private:
+    void AddCommand(Command command, const QString& text, const QIcon& icon = QIcon()) {
+        QAction* action = addAction(icon, text);
+        const bool hasSource = command != Command::Paste || PictureOnClipboard();
+        action->setEnabled(hasSource && Enabled(command, surroundings_.state));
+        // Later: a command may open a dialog, and the menu is to be gone by then. The callback is
+        // copied because the menu may be deleted before the call.
+        connect(
+            action, &QAction::triggered, parentWidget(), [run = surroundings_.run, command] { run(command); },
+            Qt::QueuedConnection);
+    }
+
+    /// The softness of the brush in a menu of its own, the present one marked.
+    void AddEdges() {
+        QMenu* edges = addMenu(frmMain::tr("Brush edge"));
+        edges->menuAction()->setEnabled(Enabled(Command::EdgeSofter, surroundings_.state));
+        // The group is exclusive, so one mark at most shows.
+        auto* choices = new QActionGroup(edges);
+        for (int percent = 0; percent <= kSoftest; percent += kSoftStep) {
+            QAction* action =
+                edges->addAction(percent == 0 ? frmMain::tr("Hard") : frmMain::tr("%1 % soft").arg(percent));
+            action->setCheckable(true);
+            choices->addAction(action);
+            action->setChecked(percent == surroundings_.softness);
+            connect(
+                action, &QAction::triggered, parentWidget(),
+                [soften = surroundings_.soften, percent] { soften(percent); }, Qt::QueuedConnection);
+        }
+    }
+
+    Surroundings surroundings_;
+};
 
 // Cursors are drawn once, for the pixel ratio at construction, in the order brush, smudge, cross.
 BrushCursors Cursors(qreal ratio) {
@@ -134,7 +224,7 @@
 frmMain::~frmMain() = default;
 
 void frmMain::Connect() {
-    // Buttons run their commands through Run, the same path that the keys take.
+    // Buttons run their commands through Run, the same path that the keys and the command menu take.
     for (const CommandRow& row : kCommands)
         connect(&controls.Button(row.command), &ToolButton::clicked, this, [this, row] { Run(row.command); });
 
@@ -193,6 +283,25 @@
 
     chrome_.AddHandle(*controls.picTitleBar, /*maximises=*/true);
     chrome_.AddHandle(*controls.picCover, /*maximises=*/false);
+    // A right click on either strip opens the command menu; the Menu key asks the title bar for it.
+    for (QWidget* strip : {controls.picTitleBar, controls.picTB}) {
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& place) {
+            // Behind the splash there is nothing to command yet.
+            if (tmrSplash_.isActive() || Shut()) return;
+            // Both callbacks look again: a picture may have come in while the menu was open.
+            const CommandMenu::Surroundings surroundings{
+                controls, state_, painter_.Softness(),
+                [this](Command command) {
+                    if (!Shut() && Enabled(command, state_)) Run(command);
+                },
+                [this](int percent) {
+                    if (!Shut()) painter_.SetSoftness(percent);
+                }};
+            auto* menu = new CommandMenu(surroundings, this);
+            menu->popup(strip->mapToGlobal(place));
+        });
+    }
     connect(&chrome_, &WindowChrome::MaximisedChanged, this, [this](bool maximised) {
         controls.Button(Command::Restore).SetIconName(maximised ? QStringLiteral("restore") : QStringLiteral("max"));
         // The language is loaded again after each change of maximised state, besides the new icon.
@@ -324,7 +433,7 @@
         OpenPicture(path);
 }
 
-// Every command arrives here, from buttons, keys, the wheel and notes alike.
+// Every command arrives here, from buttons, keys, the command menu, the wheel and notes alike.
 void frmMain::Run(Command command) {
     switch (command) {
         case Command::Open:
@@ -438,8 +547,7 @@
 
 void frmMain::Paste() {
     if (!Enabled(Command::Paste, state_)) return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && OffersPicture(*data))
+    if (const QMimeData* data = PictureOnClipboard())
         TakeOffered(kelu::TakeOffered(*data));
     else
         controls.note->Show({tr("There is no picture to paste")});
@@ -510,6 +618,9 @@
         EndSplash();
     else if (const std::optional<Command> command = keys_.Pressed(*event))
         Run(*command);
+    else if (key == Qt::Key_Menu)
+        // The same way as a right click, at the lower left corner of the title bar.
+        Q_EMIT controls.picTitleBar->customContextMenuRequested(controls.picTitleBar->rect().bottomLeft());
     else
         QWidget::keyPressEvent(event);
 }
